The input forwarding tests for the Flash player only sample what the player handles. A few keys are pressed by hand, so a wrong code elsewhere in the mapping would go unnoticed. The right mouse button is not exercised, nor is the release of the middle one. The pad test says the next movie takes the pads again but ends before that happens.

Please cover the fake keyboard's whole range against the key mapping, the missing button changes, and a second movie picking up the waiting fifth pad. An unexpected event type should fail the test instead of being recorded as a mouse event.

The weakness here is in the tests, not in the player. The forwarding code takes keys, mouse buttons and pads from the mapper and the device list, and the tests look at a small part of each. I want the checks to follow the data the player works from, so that a mistake in a key nobody thought to press still shows up.

The recorder is the first thing to settle, because every event comparison depends on it. Its `default` branch casts whatever is neither a key nor a character event to `MouseEvent` and stores the `Button` field. The comment above it admits that only key, character and mouse events may arrive, but nothing enforces that. An event of type `None`, for example, would be read through the wrong type and stored as if it carried a button.

I name the three mouse types that the tests expect, `MouseMove`, `MouseDown` and `MouseUp`, and let `default` call `ADD_FAILURE` with the numeric type. A `None` event then reports type 0 and leaves nothing in `g_events`. `MouseWheel` also lands in `default`. It is a real mouse event, but no expectation in these tests includes one, so a stray wheel event is better reported than recorded. The remark that a `MouseMove` records its button as 0 stays beside the cases it describes.

For the keys, the obvious route is a longer list of hand-written presses with their codes. I don't like it, because it copies the mapping into the test a second time and still leaves out whatever the author forgets. `FlashSystem` already exposes each row through `getKeyMapping`, and `PInputMapper::isKeyDown` says which engine keys are down. Together they give the expected events for any key without my having to know how scan codes translate to engine key ids.

So the fixture gets a `heldKeys` helper that walks the rows and keeps those whose engine key the mapper holds down on keyboard 0. For each such row it builds the press events and the release event. A press is `KeyDown` with the Flash code, followed by `Char` when the character is not 0, and a release is `KeyUp` alone. The fake platform has one keyboard in this fixture, so index 0 should be the right one.

The new test then presses each byte of the fake keyboard's state array in turn, runs a frame, and compares what the movie received with what the helper says. It releases the key, runs another frame and compares again. As an example, a row with Flash code 65 and character 65 must give `{KeyDown, 65}` and `{Char, 65}` on the press and `{KeyUp, 65}` on the release. A row with code 16 and character 0 must give `{KeyDown, 16}` and then `{KeyUp, 16}`, with no `Char` in between.

Most scan codes probably belong to no row. For those the helper returns empty lists, and the test requires the player to send nothing on either frame. That is a useful check in its own right, since a key leaking through without a mapping would otherwise be hard to spot. It also means the test needs no special list of unmapped codes.

Deriving the expectation this way has one trap: if the mapper never reported any key as down, both sides would be empty and the test would pass while checking nothing. To rule that out I count how often each row is reached and require rows 0, 52, 67 and 79, which are A, F1, left Shift and Left. I don't require every row to be reached, because that would also claim that each mapped engine key has a scan code on this keyboard, and I would have to check that first. The correctness of the codes in the table is a separate question, since the helper takes them as given.

The order of calls inside the loop matters. `heldKeys` has to run after the press frame, because the mapper's logical state only follows the keyboard during that frame, and before the release, because afterwards the row is no longer held. I therefore store the pressed events first, then ask the helper, and keep its result for the release comparison.

The mouse test currently finishes with the release of the left button, while `m_middleDown` is still 1. Button 1, which the kit defines as the right one, never changes there. I continue from that state with four steps: right pressed, nothing changed, right released, middle released. The expected lists are `{MouseDown, 1}`, an empty list, `{MouseUp, 1}` and `{MouseUp, 2}`. If the player sent the right button under the wrong number, the present lines would pass, and the first of these steps fails.

Each step changes at most one button. I could press right and release middle in the same call, but then the expectation would depend on the order in which the player walks its buttons, and nothing here promises one for that pair. One change per call keeps the check on the button number and on the rule that a held button stays quiet.

The pad test frees the movie, checks that no slot is connected, and stops. Its comment goes further and says that the next movie takes the pads again. I carry the test on to that point, and I delete the first pad before loading. With pads p0 to p4, the first movie holds p0 to p3 in its slots and p4 waits. After p0 is gone, the second movie should hold p1 to p4, so the comparison proves both that slots are filled again and that the fifth pad gets its turn.

Deleting the pad at that moment is deliberate. The slots have just been freed, so none of them should still refer to it, and the test doesn't have to say what happens when a pad vanishes while it is in use. The function value has to be created again, because kit objects belong to the movie that made them, and `forNumber` itself can serve both movies. The test ends with another `freeMovie`, since the `pads` vector is destroyed when the test body returns and the slots should let go of the devices before that.

I am inferring from the slot behaviour that pads are handed out in device list order on the second load as well. It is the same path as on the first load, so I expect it to hold. No existing expectation is loosened by any of this. The recorder becomes stricter, and the mouse and pad tests keep their earlier checks and continue from where they stopped.

@@ -61,12 +61,16 @@
                 g_events.push_back(
                     {event.Type, static_cast<const Scaleform::GFx::CharEvent&>(event).WcharCode});
                 break;
-            // Every other type is read as a mouse event, so only key, character and mouse events
-            // may reach this program. A MouseMove records its Button field, which the tests expect
-            // to be 0.
-            default:
+            // A MouseMove records its Button field, which the tests expect to be 0.
+            case Event::MouseMove:
+            case Event::MouseDown:
+            case Event::MouseUp:
                 g_events.push_back(
                     {event.Type, static_cast<const Scaleform::GFx::MouseEvent&>(event).Button});
+                break;
+            // No test expects another type, so one that arrives fails the test.
+            default:
+                ADD_FAILURE() << "unexpected event type " << int(event.Type);
                 break;
         }
     }
@@ -161,6 +165,38 @@
         m_mapper.m_activity = 0;
         EXPECT_EQ(m_player.processInput(m_mapper), Plinth::PE_NO_ERROR);
         return g_events;
+    }
+
+    // The mapping rows of the keys the mapper holds down, and the events those rows call for, in
+    // row order.
+    struct HeldKeys
+    {
+        std::vector<uint32_t> rows;
+        std::vector<SentEvent> presses;
+        std::vector<SentEvent> releases;
+    };
+    HeldKeys heldKeys() const
+    {
+        HeldKeys held;
+        for (uint32_t row = 0; row < m_system.getKeyMappingCount(); ++row)
+        {
+            int32_t engineKey = 0;
+            int32_t flashCode = 0;
+            int32_t character = 0;
+            m_system.getKeyMapping(row, &engineKey, &flashCode, &character);
+            if (!m_mapper.isKeyDown(engineKey, 0))
+            {
+                continue;
+            }
+            held.rows.push_back(row);
+            held.presses.push_back({Event::KeyDown, unsigned(flashCode)});
+            if (character != 0)
+            {
+                held.presses.push_back({Event::Char, unsigned(character)});
+            }
+            held.releases.push_back({Event::KeyUp, unsigned(flashCode)});
+        }
+        return held;
     }
 
     Plinth::PScaleform::PUtilityScaleform m_module;
@@ -257,6 +293,33 @@
     EXPECT_EQ(frame(), (std::vector<SentEvent>{{E::KeyUp, 16}}));
 }
 
+// Presses and releases every scan code of the fake keyboard, one at a time. A code that no mapping
+// row uses must send nothing.
+TEST_F(FlashPlayerTest, EveryKeySendsWhatItsMappingRowSays)
+{
+    ASSERT_EQ(m_player.loadMovie(m_path.c_str()), Plinth::PE_NO_ERROR);
+    std::vector<int> reached(m_system.getKeyMappingCount());
+    for (size_t code = 0; code < std::size(m_keyboard->m_keyboard); ++code)
+    {
+        key(PKeyScanCode(code), true);
+        const std::vector<SentEvent> pressed = frame();
+        // Asked after the frame, which brings the mapper's key states up to date.
+        const HeldKeys held = heldKeys();
+        EXPECT_EQ(pressed, held.presses) << code;
+        for (const uint32_t row : held.rows)
+        {
+            ++reached[row];
+        }
+        key(PKeyScanCode(code), false);
+        EXPECT_EQ(frame(), held.releases) << code;
+    }
+    // A, F1, left Shift and Left: without them the comparisons could all be of empty lists.
+    for (const uint32_t row : {0u, 52u, 67u, 79u})
+    {
+        EXPECT_GT(reached[row], 0) << row;
+    }
+}
+
 // The new movie gets no KeyDown for the held Space, only the KeyUp when Space is released.
 TEST_F(FlashPlayerTest, AKeyHeldAcrossALoadSendsOnlyItsRelease)
 {
@@ -289,6 +352,29 @@
     // Only the left button changed, so only its MouseUp is sent; the held middle button and the
     // cleared activity send nothing.
     EXPECT_EQ(g_events, (std::vector<SentEvent>{{Event::MouseUp, 0}}));
+
+    // From here at most one button changes per call, so no check rests on the order of two. The
+    // right button is 1, and while it stays held it sends nothing more.
+    struct Step
+    {
+        uint8_t right;
+        uint8_t middle;
+        std::vector<SentEvent> sent;
+    };
+    const Step steps[] = {
+        {1, 1, {{Event::MouseDown, 1}}},
+        {1, 1, {}},
+        {0, 1, {{Event::MouseUp, 1}}},
+        {0, 0, {{Event::MouseUp, 2}}},
+    };
+    for (const Step& step : steps)
+    {
+        m_mapper.m_rightDown = step.right;
+        m_mapper.m_middleDown = step.middle;
+        g_events.clear();
+        ASSERT_EQ(m_player.processInput(m_mapper), Plinth::PE_NO_ERROR);
+        EXPECT_EQ(g_events, step.sent);
+    }
 }
 
 // With no movie loaded, input, advance, render and freeMovie return without error and send no
@@ -358,6 +444,20 @@
     {
         EXPECT_FALSE(m_player.getGamePad(slot).isConnected());
     }
+    // The first pad goes while no slot holds it, so under the next movie the other four, the fifth
+    // among them, take the slots.
+    pads.erase(pads.begin());
+    ASSERT_EQ(m_player.loadMovie(m_path.c_str()), Plinth::PE_NO_ERROR);
+    // The function belonged to the freed movie; the new one needs its own.
+    m_player.getMovie()->CreateFunction(&function, forNumber.GetPtr());
+    m_player.getMovie()->SetVariable("com.quillfen.input.GamePad.forNumber", function);
+    ASSERT_EQ(m_player.processInput(m_mapper), Plinth::PE_NO_ERROR);
+    for (uint32_t slot = 0; slot < FlashPlayer::kGamePadSlotCount; ++slot)
+    {
+        EXPECT_EQ(m_player.getGamePad(slot).getDevice(), pads[slot].get()) << slot;
+    }
+    // The slots let go of the pads before the vector deletes them.
+    m_player.freeMovie();
 }
 
 // Runs without the fixture, so no Scaleform module is initialized and the system's start-up fails.
